The files view shows a name and a size per group, but not which files stand behind them. A group that the user has unticked can still show a size, because another file depends on something in it, and nothing explains that. Let the user open a group and see its files with version and size, see which are skipped and which are needed despite an unticked group, and read details of the current row below the list: destination, new or updated, dependencies. Show the number of files beside the total. Groups left open stay open after another check. Group rows keep their texts and check boxes.

The files view asks the user to decide what to download, yet it gives little to decide with. `FillFiles` creates one top-level row per non-empty group and sets its label, its index and its check box. `RefreshSizes` then puts the group's size into column 1 and the sum into `total_label_`. No file name, version or destination reaches the screen, although a group is only a collection of files.

The gap is most confusing with dependencies. The comment above `RowChanged` already gives the case: `c.db` needs `b.exe`, so the engine recomputes the sizes after a check box changes. The result is correct, but the user sees only a number that does not go away, with no reason beside it.

Take a group "Program" holding `b.exe` 1.2 with 3072 bytes, and a group "Data" holding `c.db` with 5120 bytes that depends on `b.exe`. The user unticks "Program". If the device's `b.exe` is older, the present view still shows "3 kb" on the unticked row and "8 kb" as the total, which looks like a fault in the updater. With the new rows, opening "Program" shows "b.exe 1.2 (needed)" with "3 kb". Selecting that row gives "Needed by c.db, 3 kb" below the list, and the end of the total row reads "2 files".

The data for this already exists. `Group::items` holds indices into the list that `items()` returns, and an `UpdateItem` carries name, path, version, `is_new`, `deps`, `size` and the `download` flag. The missing part is presentation, so I can stay inside the window code and leave the engine's selection rules alone. In particular I do not work out dependencies again. `download` says whether a file comes, and I only search `deps` to name the files that ask for it.

The natural place is the tree itself. `files_` is already a `QTreeWidget`, currently with `setRootIsDecorated(false)` because it has no second level. Giving the group rows children and turning the decoration on uses the widget as it is meant to be used. A separate dialog or a further view would take the user away from the check boxes, which is where the explanation is needed. I keep two columns as well, because the window is narrow, and I append the version to the file name instead of adding a third column.

Top-level rows must stay as they are. Their label, their size text, their check box and the group index under `Qt::UserRole` are what the selection code relies on, and tests that work on this tree probably do too. File rows therefore keep their item index under a separate role, `kFileRole`. An item index can then never be mistaken for a group index, even if someone reads the wrong row.

File rows have no check box, since `SetGroupSelected` selects whole groups and a box per file would promise something the engine does not offer. `RowChanged` returns early for a row that has a parent. Its loop runs over top-level rows only, so the existing write-back of the group states needs no other change.

The texts of the file rows depend on the selection, so I write them in `RefreshSizes` and not in `FillFiles`. That function runs after the list is filled and after a check box changes. Writing texts and colours emits `itemChanged`, so this work has to stay between `filling_ = true` and `filling_ = false`, just as the group sizes do now. The two comments that speak only of the size text need to be widened accordingly.

A file that is not downloaded shows "-" in the size column and is drawn in the palette's disabled text colour. I prefer that to disabling the row, because a disabled row cannot be selected and its details would be out of reach. When the file comes back into the download, the foreground data is reset to an empty `QVariant`, which restores the normal colour.

The details label needs to be updated from two directions: when the current row changes, and when the selection changes while the current row stays the same. A lambda on `currentItemChanged` covers the first and `RefreshSizes` covers the second, both through one `RowDetails` function. The window class has no member for the new labels, so `RefreshSizes` looks them up by object name, which this window already gives to its widgets. Without a current row, as after a refill, the label shows a short hint. It is set to plain text so that names appear literally, and it reserves four lines so that the list seldom changes height when the user moves through it.

The details state facts the engine holds. For a file that is its path with its name, "New file" or "Update to" with the version, and its dependencies with the lowest version they must have, when it has any. The last line says whether it is selected, not selected, or needed by named files. If no downloaded file names it in `deps`, for example because the engine matches names more loosely than a plain comparison, the text falls back to "another file" and does not end in a gap. For a group the label gives the number of files to download out of all its files and the size, and adds a note when the group is unticked but still contributes.

Rounding deserves a thought. `Kb` divides by 1024 and rounds down, so two files of 1500 bytes show "1 kb" each while their group of 3000 bytes shows "2 kb". That is the rule the view already applies between groups and the total. I leave it alone, because changing it would alter the texts on the existing rows.

`FillFiles` clears the tree each time, which would fold every group again after a repeated check. I collect the labels of the expanded rows before `clear()` and expand the rows with the same label afterwards. Indices would be the wrong key, since a new list can order its groups differently. Two groups with the same label would open together, which is harmless. On the first fill nothing is recorded, so the list starts folded and looks much as it does today apart from the arrows.

A window test should pin down the dependency case: with the group of `b.exe` unticked, its child row ends in "(needed)", the label named "details" mentions `c.db` once that child is current, and the label named "count" still includes the file. It should also check that a skipped file shows "-", that ticking the group again removes the mark and brings the size back, and that an opened group is still open after a second `Check()`. Finally, the top-level row count and the group sizes should equal what they are now, because group rows are what the selection is built on.

@@ -2,7 +2,8 @@
  * Presents the updater as one window holding a stack of six named views. The work is driven
  * through a shared Engine, whose long tasks run on a worker thread behind a modal dialog. Check
  * runs RunCheck and picks the next view from CheckOutcome. On the files view the check boxes feed
- * SetGroupSelected, and the sizes are refreshed. Update prepares and runs the download, then
+ * SetGroupSelected, and the sizes are refreshed; a group row holds one row per file, and the
+ * details of the current row stand below the list. Update prepares and runs the download, then
  * either installs and shows the done view or shows the error view; SelfUpdate downloads and
  * installs the updater's own files, then hands over and quits. The worker never touches widgets:
  * results return through queued calls on qApp, and progress is polled by a GUI-thread timer.
@@ -15,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,6 +71,106 @@
 // Integer division rounds down: 3072 bytes gives "3 kb" and 1023 gives "0 kb".
 QString Kb(int64_t bytes) {
     return QString::asprintf("%d kb", static_cast<int>(bytes / 1024));
+}
+
+// Group rows of the files view keep their group's index under Qt::UserRole; file rows keep the
+// index of their update item under this role.
+constexpr int kFileRole = Qt::UserRole + 1;
+
+QString FileCount(int count) {
+    return count == 1 ? QString("1 file") : QString::asprintf("%d files", count);
+}
+
+// The number of the group's files that will be downloaded.
+int DownloadCount(const Group& group, const std::vector<UpdateItem>& items) {
+    int count = 0;
+    for (size_t index : group.items) {
+        if (items[index].download)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the file is downloaded although its group is not selected, because another file
+// depends on it.
+bool IsPulledIn(const UpdateItem& item, const Group& group) {
+    return item.download && !group.selected;
+}
+
+// The names of the downloaded files that depend on `item`, as "a.exe, c.db".
+QString Dependents(const UpdateItem& item, const std::vector<UpdateItem>& items) {
+    QStringList names;
+    for (const UpdateItem& other : items) {
+        if (!other.download || &other == &item)
+            continue;
+        for (const Dependency& dep : other.deps) {
+            if (dep.name == item.name) {
+                names << Q(other.name);
+                break;
+            }
+        }
+    }
+    return names.isEmpty() ? QString("another file") : names.join(", ");
+}
+
+// The name column of a file row: "b.exe 1.2", or "b.exe 1.2 (needed)" when it is pulled in.
+QString FileText(const UpdateItem& item, const Group& group) {
+    QString text = Q(item.name);
+    if (!item.version.empty())
+        text += " " + Q(item.version);
+    if (IsPulledIn(item, group))
+        text += " (needed)";
+    return text;
+}
+
+// Where the file goes, what it brings, what it depends on and whether it is downloaded.
+QString FileDetails(const UpdateItem& item, const Group& group,
+                    const std::vector<UpdateItem>& items) {
+    std::string place = item.path;
+    if (!place.empty() && place.back() != '\\')
+        place += '\\';
+    QStringList lines;
+    lines << Q(place + item.name);
+    QString kind = item.is_new ? "New file, version " : "Update to version ";
+    lines << QString(kind + Q(item.version));
+    QStringList needs;
+    for (const Dependency& dep : item.deps)
+        needs << Q(dep.name + " " + dep.version);
+    // The version of a dependency is the lowest one that will do.
+    if (!needs.isEmpty())
+        lines << QString("Needs at least " + needs.join(", "));
+    if (!item.download)
+        lines << QString("Not selected");
+    else if (IsPulledIn(item, group))
+        lines << QString("Needed by " + Dependents(item, items) + ", " + Kb(item.size));
+    else
+        lines << QString("Selected, " + Kb(item.size));
+    return lines.join("\n");
+}
+
+QString GroupDetails(const Group& group, const std::vector<UpdateItem>& items) {
+    int count = DownloadCount(group, items);
+    QStringList lines;
+    lines << Q(group.label);
+    lines << QString(QString::asprintf("Files to download: %d of %d, ", count,
+                                       static_cast<int>(group.items.size())) +
+                     Kb(group.size));
+    if (!group.selected && count > 0)
+        lines << QString("Not selected, but needed by other files");
+    return lines.join("\n");
+}
+
+// The text below the list for `row`, a group row or a file row; a hint when it is null.
+QString RowDetails(const QTreeWidgetItem* row, const Engine& engine) {
+    if (!row)
+        return QString("Select a group or a file to see its details.");
+    const std::vector<Group>& groups = engine.groups();
+    const std::vector<UpdateItem>& items = engine.items();
+    if (const QTreeWidgetItem* parent = row->parent()) {
+        const Group& group = groups[parent->data(0, Qt::UserRole).toInt()];
+        return FileDetails(items[row->data(0, kFileRole).toInt()], group, items);
+    }
+    return GroupDetails(groups[row->data(0, Qt::UserRole).toInt()], items);
 }
 
 // A modal dialog whose Cancel (button, Escape, close box) only raises the
@@ -205,27 +309,47 @@
     files_->setObjectName("1005");
     files_->setColumnCount(2);
     files_->setHeaderLabels({"Name", "Size"});
-    files_->setRootIsDecorated(false);
+    // The arrow beside a group opens its file rows; the small indentation suits the narrow
+    // window.
+    files_->setRootIsDecorated(true);
+    files_->setIndentation(16);
     files_->header()->setStretchLastSection(false);
     files_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     files_->header()->resizeSection(1, 70);
     files_->setColumnWidth(0, 160);
-    // itemChanged also fires for the size text that RefreshSizes writes; the filling_ flag makes
-    // RowChanged ignore those.
+    // itemChanged also fires for the texts and colours that RefreshSizes writes; the filling_
+    // flag makes RowChanged ignore those.
     connect(files_, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int) { RowChanged(item); });
+    auto* details = Text(QString());
+    details->setObjectName("details");
+    // File names are shown as they are, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that the list seldom changes its height with the current row.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+    // RefreshSizes writes the label too, when the selection changes under the current row.
+    connect(files_, &QTreeWidget::currentItemChanged, details,
+            [this, details](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                if (!filling_)
+                    details->setText(RowDetails(current, *engine_));
+            });
     total_label_ = new QLabel;
     total_label_->setObjectName("total");
     auto* total_row = new QHBoxLayout;
     total_row->addWidget(new QLabel("Total size:"));
     total_row->addWidget(total_label_);
     total_row->addStretch();
+    auto* count = new QLabel;
+    count->setObjectName("count");
+    total_row->addWidget(count);
     update_button_ = Button("Update", "1009");
     auto* cancel = Button("Cancel");
     connect(update_button_, &QPushButton::clicked, this, [this] { Update(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Show(kMainView); });
     auto* layout = new QVBoxLayout(view);
     layout->addWidget(files_, 1);
+    layout->addWidget(details);
     layout->addLayout(total_row);
     layout->addLayout(ButtonRow(update_button_, cancel));
     return view;
@@ -360,6 +484,14 @@
 
 void UpdaterWindow::FillFiles() {
     filling_ = true;
+    // Groups that are open now are opened again below. They are known by label, since a new list
+    // may order its groups differently.
+    QSet<QString> open;
+    for (int i = 0; i < files_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = files_->topLevelItem(i);
+        if (row->isExpanded())
+            open.insert(row->text(0));
+    }
     files_->clear();
     const std::vector<Group>& groups = engine_->groups();
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -372,15 +504,23 @@
         row->setData(0, Qt::UserRole, static_cast<int>(g));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, groups[g].selected ? Qt::Checked : Qt::Unchecked);
+        // File rows get no check box, because only whole groups can be selected. Their texts
+        // change with the selection, so RefreshSizes writes them.
+        for (size_t index : groups[g].items) {
+            auto* file = new QTreeWidgetItem(row);
+            file->setData(0, kFileRole, static_cast<int>(index));
+        }
+        row->setExpanded(open.contains(row->text(0)));
     }
     filling_ = false;
     RefreshSizes();
 }
 
-// Writes every row's state, not only the changed one, then rereads the sizes. The engine
-// recomputes them, so a dependency such as c.db needing b.exe shows up.
+// Writes every group row's state, not only the changed one, then rereads the sizes. The engine
+// recomputes them, so a dependency such as c.db needing b.exe shows up. File rows have no state
+// of their own and are ignored.
 void UpdaterWindow::RowChanged(QTreeWidgetItem* item) {
-    if (filling_ || !item)
+    if (filling_ || !item || item->parent())
         return;
     // Store every row's state, then choose the files again.
     for (int i = 0; i < files_->topLevelItemCount(); ++i) {
@@ -392,15 +532,32 @@
 }
 
 void UpdaterWindow::RefreshSizes() {
-    // setText on column 1 emits itemChanged; filling_ stops that from re-entering RowChanged.
+    // setText and setData emit itemChanged; filling_ stops that from re-entering RowChanged.
     filling_ = true;
     const std::vector<Group>& groups = engine_->groups();
+    const std::vector<UpdateItem>& items = engine_->items();
+    const QVariant grey = files_->palette().brush(QPalette::Disabled, QPalette::Text);
+    int count = 0;
     for (int i = 0; i < files_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = files_->topLevelItem(i);
-        row->setText(1, Kb(groups[row->data(0, Qt::UserRole).toInt()].size));
+        const Group& group = groups[row->data(0, Qt::UserRole).toInt()];
+        row->setText(1, Kb(group.size));
+        count += DownloadCount(group, items);
+        for (int f = 0; f < row->childCount(); ++f) {
+            QTreeWidgetItem* file = row->child(f);
+            const UpdateItem& item = items[file->data(0, kFileRole).toInt()];
+            file->setText(0, FileText(item, group));
+            file->setText(1, item.download ? Kb(item.size) : QString("-"));
+            // A skipped file is only drawn grey, not disabled, so its details can still be read.
+            // An empty QVariant brings the normal colour back.
+            for (int column = 0; column < 2; ++column)
+                file->setData(column, Qt::ForegroundRole, item.download ? QVariant() : grey);
+        }
     }
     filling_ = false;
     total_label_->setText(Kb(engine_->TotalSize()));
+    findChild<QLabel*>("count")->setText(FileCount(count));
+    findChild<QLabel*>("details")->setText(RowDetails(files_->currentItem(), *engine_));
     // Update is enabled only while some group is selected.
     update_button_->setEnabled(engine_->AnyGroupSelected());
 }
